RenderScore shapes levels over time in two places, the title's swell and the breath before each part change. Both spell out the same per-frame work by hand: converting the frame to seconds, narrowing the gain to float and scaling left and right. That buries the two gain shapes in index handling. State the shared work once, and keep the rendered samples exactly as they are.

RenderScore has two loops that do the same job with different gain shapes. The swell loop walks the frames up to swellEnd, turns each index into seconds, calls TitleSwell and multiplies both channels of mix.tonal, mix.delaySend and mix.reverbSend. The breath loop walks a window before each entry of kSyncTimes, computes its gain inline and multiplies both channels of out. Only the gain as a function of time and the choice of bus and range differ. The breath also writes sync - 0.11 twice, once for the first frame and once for the local time, and those two have to agree.

I add a small file-local function, ApplyGain, that takes a bus, a half-open frame range and a gain curve in seconds of music. The Curve type from the instruments header is already a function from seconds to double, so TitleSwell fits it directly and the breath becomes a short lambda. Its comment there speaks of cutoff in Hz, but the type itself is only double to double, and a second alias for the same signature would add little. A helper that merely scales one frame would be smaller, but it would leave the index-to-seconds conversion and the float cast repeated. The mastering step also fades the tail; it could probably use the same helper, but I keep this change to RenderScore.

The samples must not move, because the synthesiser promises bit-identical output for the same score. ApplyGain therefore keeps the arithmetic in its present order: the index as a double divided by kSampleRate, the curve evaluated in double, one cast to float, then the two multiplications. At frame 132300, which is 3 seconds in, TitleSwell has u = 0.5 and returns 0.5, so the three buses are halved both before and after. In a breath, 15 ms after its start, w is 0.5 and the gain is 0.6; at 50 ms w is clamped to 1 and the gain is 0.2, about -14 dB. The lambda yields the same values, since start holds the very double that sync - 0.11 produces today.

Bounds need a little care. The breath loop stops at n as well as at to, so ApplyGain checks against bus->Frames(), which for out is the same number. The swell loop has no such check, but its 6 seconds end at frame 264600, far below kLengthFrames, so the extra condition never cuts it short. Its loop nesting turns inside out, with each bus now scaled in full before the next. The buses are independent and TitleSwell is pure, so that order has no effect on the result. The curve is evaluated three times per swell frame instead of once and goes through a std::function, which is a small cost in an offline bake.

The useful check is to compare the two buffers returned by RenderScore before and after, sample for sample, with no tolerance. The frames around 6 seconds and around each part change deserve a close look, because an off-by-one in a range would show up there.

@@ -367,6 +367,16 @@
   Pad(mix, t, 0.35, 64, 0.9, Constant(1800.0));
 }
 
+// Scales the frames from `from` up to but not including `to` by `gain`, a
+// linear level as a function of seconds of music.
+void ApplyGain(Bus* bus, size_t from, size_t to, const Curve& gain) {
+  for (size_t i = from; i < to && i < bus->Frames(); ++i) {
+    float g = static_cast<float>(gain(static_cast<double>(i) / kSampleRate));
+    bus->left[i] *= g;
+    bus->right[i] *= g;
+  }
+}
+
 // Gain curve of the title: from silence to full over the first bars.
 double TitleSwell(double t) {
   double u = std::clamp(t / 6.0, 0.0, 1.0);
@@ -388,13 +398,8 @@
 
   size_t n = kLengthFrames;
   size_t swellEnd = static_cast<size_t>(6.0 * kSampleRate);
-  for (size_t i = 0; i < swellEnd; ++i) {
-    float g = static_cast<float>(TitleSwell(static_cast<double>(i) / kSampleRate));
-    for (Bus* b : {&mix.tonal, &mix.delaySend, &mix.reverbSend}) {
-      b->left[i] *= g;
-      b->right[i] *= g;
-    }
-  }
+  for (Bus* b : {&mix.tonal, &mix.delaySend, &mix.reverbSend})
+    ApplyGain(b, 0, swellEnd, TitleSwell);
   Bus out(n);
   PingPongDelay(mix.delaySend, 0.39, 0.45, 3500.0, &out);
   for (size_t i = 0; i < n; ++i) {
@@ -410,15 +415,14 @@
   // A breath before every part change: the whole mix ducks by 14 dB for the
   // last 80 ms and comes back on the downbeat, so the new section lands.
   for (double sync : kSyncTimes) {
-    size_t from = static_cast<size_t>((sync - 0.11) * kSampleRate);
+    double start = sync - 0.11;
+    size_t from = static_cast<size_t>(start * kSampleRate);
     size_t to = static_cast<size_t>(std::llround(sync * kSampleRate));
-    for (size_t i = from; i < to && i < n; ++i) {
-      double t = static_cast<double>(i) / kSampleRate - (sync - 0.11);
+    ApplyGain(&out, from, to, [start](double time) {
+      double t = time - start;
       double w = std::min({1.0, t / 0.03, (0.11 - t) / 0.002});
-      float g = static_cast<float>(1.0 - 0.8 * w);
-      out.left[i] *= g;
-      out.right[i] *= g;
-    }
+      return 1.0 - 0.8 * w;
+    });
   }
   return out;
 }
